Simplify `DisclosureGroup` without changing what it does. The steps that take a pending body builder, empty it and run it are written out both in the `toggled` handler and in `setBuilder`, though only the handler explains why the order matters. `showArrow` mixes choosing between arrow and icon with the painting itself, and it works out the width of the combined icon twice. The constructor also sets the closed arrow separately. Each of these rules should be stated in one place, so that a later change cannot leave two copies disagreeing. Callers should notice no difference.

The duplication that matters most is the builder. The `toggled` handler checks `on && m_builder`, moves `m_builder` into a local, sets the member to `nullptr` and calls the local with `m_bodyLayout`. `setBuilder` does the same under `isExpanded() && m_builder`, with the local called `run` instead of `builder`. The only real difference is the condition that says the group is open.

The order of those steps carries a guarantee. Since the member is empty before the call, a builder that opens or closes the group re-enters the handler and finds nothing pending. The handler has a comment saying this, but `setBuilder` relies on the same order with no such comment. Someone who tidies that second copy into a direct call followed by a reset would reintroduce a second run, and nothing at that spot would warn them.

I therefore want one helper, `buildOnce`, which takes the builder by reference and the layout, returns if nothing is pending, and otherwise empties the builder before running it. The two callers keep only their own condition: `on` in the handler and `isExpanded()` in `setBuilder`. `std::exchange(builder, nullptr)` says "take it and leave it empty" in one expression, so the move and the reset can no longer drift apart. It needs `<utility>`, which I include explicitly.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. A function in an unnamed namespace is enough, because everything it needs can be passed in. Having `setBuilder` toggle the button to reach the handler would also share the code, but it would emit `expandedChanged` for a group whose state has not changed, so I rule that out.

Take a closed group that receives a builder and is then opened, closed and opened again. At present the first opening moves the builder out and runs it, and the second opening finds `m_builder` empty, so the builder runs once. With `buildOnce` the first opening exchanges the member for `nullptr` and runs the builder, and the second opening returns at the `!builder` check. The count is again one. An empty function passed to an open group does nothing in either form.

The second weakness is in `showArrow`. After deciding that a symbol is set, it goes through pixmap setup, a painter scope, a style option and a primitive before it gets back to configuring the button. The width `2 * side + 4` appears once for the pixmap and again for `setIconSize`, and the symbol's position repeats the gap as `side + 4`. If someone changes the gap in one of these and misses another, the icon is scaled or the symbol is clipped or shifted.

I move the painting into `arrowAndSymbol`, which takes the button, the symbol, the open state and the logical size of the result. `showArrow` computes that `size` once and uses it both for painting and for `setIconSize`. Inside the helper, the arrow takes the square at the left end, and the symbol takes the square at the right end, starting at `size.width() - side`. The gap is then simply what the width leaves between the two squares, so the 4 is written in one expression only.

With a `side` of 16 and a scale of 2, the present lines create a pixmap of 72 by 32 device pixels, place the symbol at x 20 and set an icon size of 36 by 16. With the new lines `size` is 36 by 16, the pixmap is `size * scale`, which is again 72 by 32, and the symbol starts at 36 minus 16, which is 20. At a scale of 1.5 both forms multiply the same `QSize` by the same factor and get 54 by 24, so fractional scaling rounds exactly as before.

I considered letting the helper return only the pixmap and deriving the icon size from it by dividing by the device pixel ratio. That would go through a rounded device size and back, which is a needless risk at fractional scales. Passing the logical size in avoids the question.

Two details of the painting have to survive the move. The painter must be destroyed before the pixmap is returned, so I keep the inner scope around it rather than rely on the compiler eliding the copy. I also still paint before calling `setArrowType(Qt::NoArrow)`, because the style receives the button as an argument and should see it in the same state as it does today.

The constructor sets `Qt::RightArrow` by hand, which is what `showArrow` chooses for an unchecked button without a symbol. At that point the button has just been created and is unchecked, and no symbol has been set, so calling `showArrow` there gives the same arrow and leaves that choice in one function. The comment at the top names `setSymbol` and the toggle as the users of `showArrow`, so it has to mention construction as well.

Callers use this class through `setBuilder`, `setSymbol` and `setExpanded`, for example the gear view, which sets a truck symbol and then expands the group. None of those signatures changes. A test should pin down that a builder runs once across repeated openings, that it runs at once when given to an open group, and that a builder which closes the group during its own run is not called again. For the icon, it is worth checking that the button has `Qt::NoArrow` and an icon size of twice the small icon size plus 4 by the small icon size once a symbol is set, and that a new group starts with `Qt::RightArrow`.

@@ -1,7 +1,7 @@
 /*
  * A collapsible section whose checkable tool button drives everything. Its `toggled` signal
  * redraws the indicator, runs a pending body builder the first time the group opens, shows or
- * hides the body and emits `expandedChanged`. `setSymbol` and the toggle both go through
+ * hides the body and emits `expandedChanged`. Construction, `setSymbol` and the toggle go through
  * `showArrow`, which either uses the button's own arrow or paints the arrow and symbol into one
  * icon.
  */
@@ -14,6 +14,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Runs `builder` on `layout` if one is pending. The builder is moved out and emptied before it
+// runs, so it runs only once, even if it opens or closes the group itself.
+void buildOnce(std::function<void(QVBoxLayout *)> &builder, QVBoxLayout *layout)
+{
+    if (!builder)
+        return;
+    auto run = std::exchange(builder, nullptr);
+    run(layout);
+}
+
+// The disclosure arrow and `symbol` in one pixmap of `size`: the arrow in the square at the left
+// end, the symbol in the square at the right end. The pixmap is in device pixels: a size of 36 by
+// 16 at scale 2 gives 72 by 32 pixels, drawn as 36 by 16.
+QPixmap arrowAndSymbol(const QToolButton *button, const QString &symbol, bool open,
+                       const QSize &size)
+{
+    const int side = size.height();
+    const qreal scale = button->devicePixelRatioF();
+    QPixmap both(size * scale);
+    both.setDevicePixelRatio(scale);
+    both.fill(Qt::transparent);
+    {
+        QPainter painter(&both);
+        QStyleOption arrow;
+        arrow.initFrom(button);
+        arrow.rect = QRect(0, 0, side, side);
+        arrow.state |= QStyle::State_Enabled;
+        button->style()->drawPrimitive(open ? QStyle::PE_IndicatorArrowDown
+                                            : QStyle::PE_IndicatorArrowRight,
+                                       &arrow, &painter, button);
+        symbolIcon(symbol).paint(&painter, QRect(size.width() - side, 0, side, side));
+    }
+    return both;
+}
+
+} // namespace
+
 DisclosureGroup::DisclosureGroup(const QString &title, QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -23,7 +64,7 @@
     m_toggle->setCheckable(true);
     m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_toggle->setAutoRaise(true);
-    m_toggle->setArrowType(Qt::RightArrow);
+    showArrow();
     QFont font = m_toggle->font();
     font.setBold(true);
     m_toggle->setFont(font);
@@ -37,13 +78,8 @@
     // Runs for user clicks and for `setExpanded` alike, since both change the checked state.
     connect(m_toggle, &QToolButton::toggled, this, [this](bool on) {
         showArrow();
-        if (on && m_builder) {
-            // The builder is moved out and emptied before it runs, so it runs only once, even if
-            // it opens or closes the group itself.
-            auto builder = std::move(m_builder);
-            m_builder = nullptr;
-            builder(m_bodyLayout);
-        }
+        if (on)
+            buildOnce(m_builder, m_bodyLayout);
         // The body is shown only after it is built, so it first appears already filled.
         m_body->setVisible(on);
         emit expandedChanged(on);
@@ -70,11 +106,8 @@
     m_builder = std::move(builder);
     // A group that is already open builds at once; otherwise the toggle handler builds it on first
     // opening.
-    if (isExpanded() && m_builder) {
-        auto run = std::move(m_builder);
-        m_builder = nullptr;
-        run(m_bodyLayout);
-    }
+    if (isExpanded())
+        buildOnce(m_builder, m_bodyLayout);
 }
 
 void DisclosureGroup::setSymbol(const QString &name)
@@ -93,25 +126,11 @@
     }
     // A tool button shows an arrow or an icon, never both: the icon draws the two side by side.
     const int side = m_toggle->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_toggle);
-    const qreal scale = m_toggle->devicePixelRatioF();
-    // The pixmap is arrow, 4 pixels of gap, then symbol, in device pixels: a 16-pixel side at
-    // scale 2 gives 72 by 32 pixels, drawn as 36 by 16.
-    QPixmap both(QSize(2 * side + 4, side) * scale);
-    both.setDevicePixelRatio(scale);
-    both.fill(Qt::transparent);
-    {
-        QPainter painter(&both);
-        QStyleOption arrow;
-        arrow.initFrom(m_toggle);
-        arrow.rect = QRect(0, 0, side, side);
-        arrow.state |= QStyle::State_Enabled;
-        m_toggle->style()->drawPrimitive(open ? QStyle::PE_IndicatorArrowDown
-                                              : QStyle::PE_IndicatorArrowRight,
-                                         &arrow, &painter, m_toggle);
-        symbolIcon(m_symbol).paint(&painter, QRect(side + 4, 0, side, side));
-    }
+    // Arrow, 4 pixels of gap, then symbol.
+    const QSize size(2 * side + 4, side);
+    const QPixmap both = arrowAndSymbol(m_toggle, m_symbol, open, size);
     // The arrow is turned off, or the button would show it instead of the icon.
     m_toggle->setArrowType(Qt::NoArrow);
-    m_toggle->setIconSize(QSize(2 * side + 4, side));
+    m_toggle->setIconSize(size);
     m_toggle->setIcon(QIcon(both));
 }
